The geometry code needs every arc as a counter-clockwise run from its first end to its second. The bounding box, the two arc crossing tests and the distance table each work out that order for themselves, and each spells the swap for clockwise arcs differently. A slip in one of them would affect only clockwise arcs there, and is hard to spot by reading. Please have the file state the ordering rule once and have all four users follow it. Boxes, crossing points, table entries and the existing function interfaces must stay exactly as they are.

An arc in a point list can run either way round its centre, but the computations on it want a single direction. Four places in this file therefore turn the arc into a counter-clockwise run: `polybox`, `p_crsegarc`, the lambda `passes` in `p_crarcarc`, and the arc branch of `dtabbuild`. Each of them decides for itself which end comes first, and that repeated decision is the awkwardness I want to remove.

The four versions do not look alike. `polybox` has two calls of `arcbox` whose four end arguments are exchanged. `p_crsegarc` picks each coordinate with its own conditional on `cw`, four in all. `passes` does the same, but subtracts the centre in the same expression. `dtabbuild` has two assignment lines that fill `c`, `d`, `e` and `f` in opposite order, and the clockwise one is followed by setting `swapped`. A reader has to check each form separately to see that they agree.

They do agree today, as far as I can tell from reading them, so this is not a wrong result that needs correcting. The risk lies in the next change. If one of eight conditionals picks the wrong coordinate, only clockwise arcs in one function break, and a clockwise arc makes a polygon concave, so simple convex examples would not reveal it. A rule that matters this much should stand in one place.

My plan is a small struct, `parcends`, holding `fx`, `fy`, `gx` and `gy`, and an inline function `ccwends` that takes the two ends in list order plus the clockwise flag and returns them as F and G. The letters F and G are already what `p_crsegarc` calls the ordered ends in its comment, so I keep them. The function only selects and does no arithmetic.

That last point is deliberate, because the four users measure the ends from different origins. The box and the table want vectors from the arc's centre, `p_crsegarc` wants vectors from the start of the segment, and `p_crarcarc` wants both arcs relative to the first centre. If `ccwends` subtracted a centre itself, it would suit two of the users and force the crossing tests to add something back, which could change the rounding. So the caller subtracts its own origin first and passes the vectors in.

Subtracting before selecting is the reverse of what `p_crsegarc` does now, so I check that it is harmless. Today `fx` is chosen from `ex` or `sx` and `x1` is subtracted afterwards. In the new form both differences are formed and one is chosen. The same two doubles are subtracted for the value that ends up in F, so the result is the same double. The multiplications and the sums that follow keep their operand order as well, which matters because the crossing tests compare these values against tolerances.

I also consider moving the swap into `arcpasses`, since both crossing tests end there. That would cover only those two functions, and the box and the table would keep their own versions. Another option is to project both arcs with one common routine, but `p_crsegarc` and `passes` use different formulas for the perpendicular coordinate: one is a cross product, the other is `m` minus a dot product. Merging them could move results by a rounding step, so I leave the projections where they are.

`arcbox` can take the struct directly, since it is a static function whose input is exactly an ordered pair of ends. Its quadrant logic stays the same, with `ax`, `ay` becoming `a.fx`, `a.fy` and `bx`, `by` becoming `a.gx`, `a.gy`. The four comparisons in the `switch` need care, because each mixes the two ends in its own way. For case 0 the test `bx >= ax || by <= ay` has to become `a.gx >= a.fx || a.gy <= a.fy`, and the other three follow the same substitution. `polybox` is then left with a single call.

In `dtabbuild` the arc branch does several things at once: it records the kind, the centre, the radius, the two end vectors and `swapped`, and it also derives `bx` and `by` for the vertex flags. I move the part that describes the arc into a static function `dtabarc`, so that the ordering and the `swapped` flag are set side by side. It takes V, the centre point and the end corner as arguments and does not rely on anything already stored in the entry. The branch then reads the centre back from `e.a` and `e.b` to form `bx` and `by`.

The flag needs a decision about arc kinds. `polybox` and `dtabbuild` compare against `P_CCW` and treat any other kind of centre as clockwise, while the crossing tests receive `cw` from their callers, and the expansion code passes `q->kind == 2`. For the defined kinds these mean the same. I still pass `kind != P_CCW` in the first two places, so that even an unexpected kind value is handled as it is now.

Take a quarter circle of radius 10 round (0, 0), listed clockwise from (0, 10) to (10, 0). Today `polybox` takes its second call and hands `arcbox` the values 10, 0, 0, 10. The table entry gets `c` = 10, `d` = 0, `e` = 0, `f` = 10, `swapped` = 1 and a radius of 10. In the new form `ccwends(0, 10, 10, 0, 1)` returns F = (10, 0) and G = (0, 10), so the box and the entry receive exactly the same numbers.

The crossing test with the same arc and the segment from (0, 5) to (20, 5) shows the other origin. Now `fx` is 10 and `fy` is 0, which gives `fa` = 10 and `fp` = -5, while G gives `ga` = 0 and `gp` = 5. In the new form the ends are first shifted to (0, 5) and (10, -5), and the swap makes (10, -5) the F end. Projecting on `ux` = 1 and `uy` = 0 again gives 10, -5, 0 and 5, so `arcpasses` sees no difference.

Coinciding ends are the one special case inside `arcbox`. There F equals G, the swap has no effect, and the equality test must still come before the quadrant comparisons so that a full circle gets `qa + 4`. I keep that order and the comment that explains it. No public function changes its parameters, so callers such as the router and the polygon expansion need no attention.

Tests should pin each of the four users with both directions of one arc. Listing the quarter circle forwards and backwards should give the same box, the same crossing point for the segment above, and table entries with equal `c` to `f` that differ in `swapped`. A clockwise case for `p_crarcarc` with only one of the two arcs reversed is worth having too, because there the flag differs between the two calls of `passes`. All of these should already hold with the present code, which makes them a fair check that nothing has moved.

@@ -23,6 +23,22 @@
 static inline int nextpt(int i, int n)
 {
     return i + 1 >= n ? 0 : i + 1;
+}
+
+// The ends of an arc in counter-clockwise order: the arc runs from F to G,
+// whichever way the point list goes round it. The caller chooses the origin
+// that the ends are measured from.
+struct parcends {
+    double fx, fy, gx, gy;
+};
+
+// Orders the ends of the arc that the list runs from S to E, clockwise when
+// cw is set. Only selects, so that no coordinate is rounded here.
+static inline parcends ccwends(double sx, double sy, double ex, double ey, int cw)
+{
+    if (cw)
+        return parcends{ex, ey, sx, sy};
+    return parcends{sx, sy, ex, ey};
 }
 
 // ---------------------------------------------------------------------------
@@ -66,23 +82,22 @@
     return dx < 0 ? 2 : 0;
 }
 
-// Extends the box by the axis extremes of the counter-clockwise arc from
-// centre + (ax, ay) to centre + (bx, by), radius r.
-static void arcbox(pbox *box, double cx, double cy, double ax, double ay,
-                   double bx, double by, double r)
-{
-    int qa = quadfirst(ax, ay), qb = quadlast(bx, by);
-    if (ax == bx && ay == by) {
+// Extends the box by the axis extremes of the arc round (cx, cy) with radius
+// r; its ends are measured from the centre.
+static void arcbox(pbox *box, double cx, double cy, const parcends &a, double r)
+{
+    int qa = quadfirst(a.fx, a.fy), qb = quadlast(a.gx, a.gy);
+    if (a.fx == a.gx && a.fy == a.gy) {
         // Coinciding ends are a full circle, also when they lie on an axis
         // (where the two quadrant rules would make it a point).
         qb = qa + 4;
     } else if (qa == qb) {
         bool full;
         switch (qa) {
-        case 0: full = bx >= ax || by <= ay; break;
-        case 1: full = bx >= ax || by >= ay; break;
-        case 2: full = bx <= ax || by >= ay; break;
-        default: full = bx <= ax || by <= ay; break;
+        case 0: full = a.gx >= a.fx || a.gy <= a.fy; break;
+        case 1: full = a.gx >= a.fx || a.gy >= a.fy; break;
+        case 2: full = a.gx <= a.fx || a.gy >= a.fy; break;
+        default: full = a.gx <= a.fx || a.gy <= a.fy; break;
         }
         if (full)
             qb += 4;
@@ -114,10 +129,7 @@
             double sx = x - cx, sy = y - cy;
             double ex = pl[e].x - cx, ey = pl[e].y - cy;
             double r = sqrt(sx * sx + sy * sy);
-            if (pl[j].kind == P_CCW)
-                arcbox(b, cx, cy, sx, sy, ex, ey, r);
-            else
-                arcbox(b, cx, cy, ex, ey, sx, sy, r);
+            arcbox(b, cx, cy, ccwends(sx, sy, ex, ey, pl[j].kind != P_CCW), r);
         }
         boxpt(b, x, y);
     }
@@ -322,11 +334,10 @@
     bool on1 = 0 <= t1 && t1 <= len, on2 = 0 <= t2 && t2 <= len;
     if (!on1 && !on2)
         return 0;
-    // F and G: the arc's ends in counter-clockwise order.
-    double fx = cw ? ex : sx, fy = cw ? ey : sy;
-    double gx = cw ? sx : ex, gy = cw ? sy : ey;
-    double fa = (fx - x1) * ux + (fy - y1) * uy, fp = ux * (fy - y1) - uy * (fx - x1);
-    double ga = (gx - x1) * ux + (gy - y1) * uy, gp = ux * (gy - y1) - uy * (gx - x1);
+    // The arc's ends measured from P1, then in the frame of the line.
+    parcends a = ccwends(sx - x1, sy - y1, ex - x1, ey - y1, cw);
+    double fa = a.fx * ux + a.fy * uy, fp = ux * a.fy - uy * a.fx;
+    double ga = a.gx * ux + a.gy * uy, gp = ux * a.gy - uy * a.gx;
     int pass = arcpasses(fa, fp, ga, gp, t0);
     double t[2];
     int n = 0;
@@ -364,10 +375,9 @@
     // centres lie at along 0.
     double ux = bx / dist, uy = by / dist;
     auto passes = [&](double sx, double sy, double ex, double ey, int cw) {
-        double fx = (cw ? ex : sx) - c1x, fy = (cw ? ey : sy) - c1y;
-        double gx = (cw ? sx : ex) - c1x, gy = (cw ? sy : ey) - c1y;
-        double fa = -fx * uy + fy * ux, fp = m - (fx * ux + fy * uy);
-        double ga = -gx * uy + gy * ux, gp = m - (gx * ux + gy * uy);
+        parcends a = ccwends(sx - c1x, sy - c1y, ex - c1x, ey - c1y, cw);
+        double fa = -a.fx * uy + a.fy * ux, fp = m - (a.fx * ux + a.fy * uy);
+        double ga = -a.gx * uy + a.gy * ux, gp = m - (a.gx * ux + a.gy * uy);
         return arcpasses(fa, fp, ga, gp, 0);
     };
     int both = passes(s1x, s1y, e1x, e1y, cw1) & passes(s2x, s2y, e2x, e2y, cw2);
@@ -405,6 +415,26 @@
 
 // ---------------------------------------------------------------------------
 // Distance tables
+
+// Describes in an entry the arc that leaves the corner vp, runs round the
+// centre np and ends at the corner ep.
+static void dtabarc(pdist_entry *e, const lay_poly_point &vp,
+                    const lay_poly_point &np, const lay_poly_point &ep)
+{
+    int cw = np.kind != P_CCW;
+    double cx = np.x, cy = np.y;
+    double svx = vp.x - cx, svy = vp.y - cy;
+    parcends a = ccwends(svx, svy, ep.x - cx, ep.y - cy, cw);
+    e->edgekind = PD_ARC;
+    e->a = cx;
+    e->b = cy;
+    e->radius = sqrt(svx * svx + svy * svy);
+    e->c = a.fx;
+    e->d = a.fy;
+    e->e = a.gx;
+    e->f = a.gy;
+    e->swapped = cw ? 1 : 0;
+}
 
 // Builds the table of a polygon into buf (P_STDPDISTN entries) or, for more
 // corners, into a new heap block (*heap = 1).
@@ -462,21 +492,9 @@
             bx = dx;
             by = dy;
         } else {
-            double cx = np.x, cy = np.y;
-            e.edgekind = PD_ARC;
-            e.a = cx;
-            e.b = cy;
-            e.radius = sqrt((vx - cx) * (vx - cx) + (vy - cy) * (vy - cy));
-            double svx = vx - cx, svy = vy - cy;
-            double evx = ep.x - cx, evy = ep.y - cy;
-            if (np.kind == P_CCW) {
-                e.c = svx, e.d = svy, e.e = evx, e.f = evy;
-            } else {
-                e.c = evx, e.d = evy, e.e = svx, e.f = svy;
-                e.swapped = 1;
-            }
-            bx = cx - vx;
-            by = cy - vy;
+            dtabarc(&e, vp, np, ep);
+            bx = e.a - vx;              // from V to the centre
+            by = e.b - vy;
         }
         double ax = prev.x - vx, ay = prev.y - vy;
         double dot = ax * bx + ay * by;
